A profile photo stored under a sized name, such as "avatars/u1_200x200.jpg", is recognised as belonging to its account, but a group photo or story picture named the same way is not. "group_avatars/c1_200x200.jpg" is taken for the photo of a chat called "c1_200x200", and a sized story picture points to a story that does not exist, so its audience is refused although the author can store it.

Sized group photos and story pictures should follow the same access rules, for reading and writing, as the unsized picture, so that smaller versions can be served. Profile photos and unsized names keep their present owners.

Three places hold pictures whose file name identifies a document: profile photos, group photos and story pictures. Only the first copes with a size in that name. `photoOwnerOf` cuts the extension and then removes a suffix matching `_[0-9]+x[0-9]+$`, whereas the `group_avatars` and `status_media` branches of `ownerOf` only call `section(u'.', 0, 0)`. That cuts the extension but leaves the size inside the id.

Take "group_avatars/c1_200x200.jpg". At present `ownerOf` returns `Place::GroupPhoto` with the id "c1_200x200". `mayWrite` passes that id to `adminOfGroup`, and since a missing chat means no, an admin of c1 is refused for the sized photo while being allowed for "group_avatars/c1.jpg". Reading a group photo probably fails for the same reason. With the size dropped, the id is "c1" for both names, and the question is put to the real chat.

The story case is more awkward, because its two halves disagree. For "status_media/u1/s9_200x200.jpg" the account is u1 and the item is "s9_200x200". `mayWrite` compares only `owner.id` with the caller, so u1 can store the picture, and `mayRead` lets u1 read it back through the same comparison. Anyone else depends on the document "statuses/s9_200x200", which is presumably missing, so they are refused. Once the item becomes "s9", the lookup finds the story, and its author, audience and block checks decide as they do for "s9.jpg".

I want one definition of what a size looks like, so I move the extension and size handling out of `photoOwnerOf` into a helper, `pictureNameOf`, that takes a file name. Copying the regular expression into the two other branches would let the three places drift apart. Calling `photoOwnerOf` for group photos would also work for two segments, but it carries the rule about folders under "avatars/", which has no counterpart in the `group_avatars` branch, and it reads the second segment, whereas a story's name is in the third.

The other option is to leave `ownerOf` alone and have the checks retry with a shortened id when the first lookup finds nothing. I reject that because `ownerOf` is meant to settle the owner from the path without any lookup, and other code relies on its answer directly: message deletion compares `owner.id` with a chat id, and the community rules ask it for an object's owner too. With the fix in `ownerOf`, they get the chat's own id for a sized group photo, just as they do for the unsized one. That changes what they receive for such names, and it is the intended result.

Profile photos must come out exactly as before. The helper performs the same two steps in the same order, and the early return for paths with more than two segments stays ahead of it, so "avatars/u1_200x200.jpg" still gives "u1" and "avatars/u1/x.png" still takes the folder name. Unsized group and story names contain nothing for the pattern to remove, so "c1.jpg" and "s9.jpg" give "c1" and "s9" under both versions.

Two edge cases deserve attention. A name that is only a size, "group_avatars/_200x200.jpg", now yields an empty id, and the existing check at the end of `ownerOf` turns that into `Place::None`; I extend its comment to say so. The other is a chat or story id that itself ends in something like "_10x10", which would now be shortened. Profile photos already accept that ambiguity for account ids, and generated ids probably never have that ending, but the id formats still have to be checked.

Tests should pin down that `ownerOf` gives the same place, id and item for the sized and unsized name of a group photo and of a story picture. At the level of access, an admin of c1 should be able to write the sized group photo and a plain member should not, and a reader whom story s9 admits should be able to read its sized picture. A sized picture in u1's folder named after a story of u2 must still be refused to that story's audience, because the author comparison in `mayRead` stays. A few profile photo paths should be kept beside these to guard the shared helper.

@@ -4,6 +4,9 @@
  * that Owner, let byIdentityAlone answer first, and judge by place for those it leaves open.
  * Documents come through the lookup handed in, and a missing chat, story or meeting means no.
  * mayReadForwarded goes by a list of chats instead of the Owner, and maxBytes by the place alone.
+ * A profile photo, group photo or story picture may be stored in several sizes, named in the file
+ * name ("c1_200x200.jpg" beside "c1.jpg"). ownerOf drops the size, so that all of them have the
+ * Owner of the picture itself.
  */
 #include "backend/local/storage_rules.h"
 
@@ -19,16 +22,22 @@
 namespace backend::local::storage_rules {
 namespace {
 
+// The id a picture's file name carries, without the extension and the size: "u1.jpg" and
+// "u1_200x200.jpg" both give "u1".
+QString pictureNameOf(const QString& fileName) {
+    static const QRegularExpression sized(QStringLiteral("_[0-9]+x[0-9]+$"));
+    // The extension has to go first, as the size pattern matches at the end: "u1_200x200.jpg"
+    // becomes "u1_200x200", then "u1".
+    QString name = fileName.section(u'.', 0, 0);
+    name.remove(sized);
+    return name;
+}
+
 // "avatars/{uid}.jpg", its sizes ("avatars/{uid}_200x200.jpg") and anything in "avatars/{uid}/".
 QString photoOwnerOf(const QStringList& segments) {
     // In "avatars/u1/x.png" the folder names the account, whatever follows it.
     if (segments.size() > 2) return segments[1];
-    static const QRegularExpression sized(QStringLiteral("_[0-9]+x[0-9]+$"));
-    // The extension has to go first, as the size pattern matches at the end: "u1_200x200.jpg"
-    // becomes "u1_200x200", then "u1".
-    QString name = segments[1].section(u'.', 0, 0);
-    name.remove(sized);
-    return name;
+    return pictureNameOf(segments[1]);
 }
 
 std::optional<Fields> storedChat(const QString& chatId, const StoredLookup& stored) {
@@ -96,10 +105,12 @@
     if (s.size() >= 2 && is(0, "avatars")) {
         out = {Place::Avatar, photoOwnerOf(s), {}};
     } else if (s.size() == 2 && is(0, "group_avatars")) {
-        out = {Place::GroupPhoto, s[1].section(u'.', 0, 0), {}};
+        // "group_avatars/c1.jpg" and "group_avatars/c1_200x200.jpg" both give the chat c1.
+        out = {Place::GroupPhoto, pictureNameOf(s[1]), {}};
     } else if (s.size() == 3 && is(0, "status_media")) {
-        // "status_media/u1/s9.jpg" gives the account u1 and the story s9.
-        out = {Place::StoryPicture, s[1], s[2].section(u'.', 0, 0)};
+        // "status_media/u1/s9.jpg" gives the account u1 and the story s9, and so does
+        // "status_media/u1/s9_200x200.jpg".
+        out = {Place::StoryPicture, s[1], pictureNameOf(s[2])};
     } else if (s.size() == 3 && is(0, "chat_attachments")) {
         out = {Place::ChatAttachment, s[1], {}};
     } else if (s.size() == 4 && is(0, "chats") && is(2, "previews")) {
@@ -107,8 +118,9 @@
     } else if (s.size() == 4 && is(0, "meetings") && is(2, "presentations")) {
         out = {Place::MeetingDeck, s[1], {}};
     }
-    // A path such as "avatars/.jpg" or "chats//previews/x" matches a place but names no one.
-    // Without this, the checks would go on with an empty id.
+    // A path such as "avatars/.jpg", "group_avatars/_200x200.jpg" (a size of nothing) or
+    // "chats//previews/x" matches a place but names no one. Without this, the checks would go on
+    // with an empty id.
     if (out.id.isEmpty()) out.place = Place::None;
     return out;
 }
@@ -130,9 +142,9 @@
         case Place::StoryPicture: {
             if (owner.id == who.uid) return true;
             const auto story = stored(QStringLiteral("statuses/") + owner.item);
-            // The story is taken from the file name and the account from the folder, so the two
-            // have to agree. Otherwise a picture in u1's folder, named after a story of u2, would
-            // be shown to that story's audience.
+            // The story is taken from the file name, in whatever size, and the account from the
+            // folder, so the two have to agree. Otherwise a picture in u1's folder, named after a
+            // story of u2, would be shown to that story's audience.
             return story && textOf(*story, QStringLiteral("authorId")) == owner.id &&
                    ReadProjection::storyAdmits(*story, who, stored) &&
                    !ReadProjection::hasBlocked(owner.id, who.uid, stored);
@@ -169,6 +181,7 @@
             // verified members.
             return isOwnPhoto(who, owner);
         case Place::GroupPhoto:
+            // Its sizes too: whoever may change the photo may store the smaller ones with it.
             return adminOfGroup(who, owner.id, stored);
         case Place::StoryPicture:
             return owner.id == who.uid;
